The buffered stream tests mostly stop after one fill. Nothing checks that playback runs on seamlessly when a sound is much longer than its buffer, that a drained buffer is not mistaken for the end, or that the reported position stays right after several rounds of a loop. The readiness test shows that half a buffer is too little, but not that one frame more is enough. Two seek requests before the same fill are also untested. Please cover these cases, because a fault in any of them would be audible as a gap, a repeat or a wrong position.

The weak spot in these tests is what happens after the first fill. The first test drains its ring with reads that give 5 frames and then 0, confirms that the position is 8, and releases the stream. In a real program that is the moment when the next fill matters, because streaming exists for sounds that do not fit in the buffer. A fill that restarted at the wrong frame would pass that test unnoticed.

The drained state deserves a check of its own. When the ring is empty but the inner source still has frames, the stream has merely run dry, and a caller that took this for the end would cut the sound off. I add an expectation that AudSampleSourceEnd gives 0 right after the position check of 8. At that point the stream is in exactly this state, so no extra setup is needed.

For the longer cases I want reading and filling to alternate, as a mixer and a stream thread would. Writing that loop in each test would bury the expectations, so I put it in the fixture as ReadAcrossFills. It makes a manager pass before every read, asks for at most chunk frames at a time, and returns the frames that really arrived. The call to std::min needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The helper must not hang when a stream stops delivering. I therefore bound the number of passes at twice the number of requested frames. A healthy stream delivers at least one frame per pass until its end, so the bound leaves ample room. If a stream stalls, the helper returns a short vector, and the size assertion in the calling test fails with a clear number.

I deliberately do not assert the length of every single read inside the helper. How much a pass tops up when the ring is only partly empty is a choice of the fill, and a test of continuity should not fix it. What a listener depends on is the joined sequence of frames, so that is what I compare.

The refill test uses a sound of 100 frames behind a ring of 8 and reads 3 frames at a time. The first pass offers frames 0 to 7, and the first read takes 0, 1 and 2. If the next pass fills whatever is free, which is probably so, the ring then holds frames 3 to 10 and its contents wrap around the end of the storage. Since 3 does not divide 8, the reads begin at changing offsets, which is where wrapping mistakes would show.

That test asks for 120 frames, which is more than the sound has. The result must hold exactly 100 values, with value i at index i, so a gap, a repeat or a swapped block fails at a specific index. Afterwards the position must be 100 and the stream must report its end. Together with the new check on the drained ring, this pins both answers of AudSampleSourceEnd: 0 while frames remain in the inner source and 1 once they are used up.

The readiness test covers only the lower side of its limit. With the end flag cleared, its four buffered frames give 0 from AudBufferedStreamReady. An implementation that always answered 0 in that state would pass, although the test name promises that more than half is sufficient. I repeat the setup with five frames in a 16-byte ring, which gives 10 used bytes against a half of 8, clear the end flag again, and expect 1. Clearing the flag matters, because otherwise the short source could make the stream ready through its end alone.

Looping needs a case with several rounds. The new test loops over 100 frames with a 64-frame ring, so at most one jump back is buffered at a time, and it takes 110 frames in each of three rounds. After the first 110 frames the reader has passed one jump and the position must be 10. After 220 and 330 frames it must be 20 and 30. If a later jump were lost, the second figure would come out as 120, even though the samples themselves might still be right.

I choose those numbers so that each position check falls clearly past a jump. Whether the position reads 100 or 0 when a fill ends exactly on the last frame of the loop depends on when the inner source jumps, and that is not what this test is about. The samples are compared as well, using the total number of frames read modulo 100, so sound and position are checked against the same arithmetic.

The last case is two seek requests before one fill. The test first reads 5 frames from a 16-frame ring, so that old frames are probably still waiting. It then seeks to 20 and to 70 and expects the position to be 70 at once. The next 20 frames must begin with 70 and end with 89, and the position must then be 90. If the first request won, the frames would begin at 20, and if old data survived, they would begin at 5.

All of this stays within the calls that these tests already use, plus one standard header, and the existing expectations keep their values. I considered stretching the first test to cover refills, but its name speaks of the first fill and its tail checks that the manager drops a released stream. Separate tests keep each failure message tied to one promise. I also leave out seeking after a stream has ended, because that behaviour still has to be checked against the fill code before a test should fix it.

@@ -1,4 +1,6 @@
 #include "audioengine/tests/AudTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,20 @@
         AudLoopSourceSetRange(looped, -1, 0);
         return looped;
     }
+    // Reads up to `frames` mono frames, at most `chunk` at a time, with a manager pass before each read.
+    std::vector<std::int16_t> ReadAcrossFills(AudSampleSource* stream, int frames, int chunk)
+    {
+        std::vector<std::int16_t> out(frames);
+        int done = 0;
+        // Bounded, so that a stream that stops delivering gives a short result and not a hang.
+        for (int pass = 0; pass < frames * 2 && done < frames; ++pass)
+        {
+            AudStreamManagerBuffer(m_streams);
+            done += AudSampleSourceRead(stream, out.data() + done, std::min(chunk, frames - done), nullptr, nullptr);
+        }
+        out.resize(done);
+        return out;
+    }
     AudStreamManager* m_streams = nullptr;
 };
 
@@ -48,11 +64,30 @@
     EXPECT_EQ(AudSampleSourceRead(stream, out, 8, nullptr, nullptr), 5);
     EXPECT_EQ(AudSampleSourceRead(stream, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(AudSampleSourceTell(stream, nullptr), 8);
+    // Drained is not ended: the inner source still has frames.
+    EXPECT_EQ(AudSampleSourceEnd(stream), 0);
     AudSampleSourceRelease(stream);
     AudSampleSourceRelease(inner);
     // The manager drops the link of a stream that is gone on its next pass.
     AudStreamManagerBuffer(m_streams);
     EXPECT_TRUE(AudListIsEmpty(&m_streams->head));
+}
+
+// The sound is much longer than the ring: its frames run on over many fills without a gap or a repeat.
+TEST_F(StreamTest, RefillsCarryOnWhereTheLastOneStopped)
+{
+    AudSampleSource* inner = CountingInner(100, false);
+    AudSampleSource* stream = AudSampleSourceCreateStream(m_streams, inner, 8);
+    AudSampleSourceRelease(inner);
+    ASSERT_NE(stream, nullptr);
+    // Asking for more than the sound has gives the whole sound.
+    const std::vector<std::int16_t> out = ReadAcrossFills(stream, 120, 3);
+    ASSERT_EQ(out.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(out[i], i);
+    EXPECT_EQ(AudSampleSourceTell(stream, nullptr), 100);
+    EXPECT_EQ(AudSampleSourceEnd(stream), 1);
+    AudSampleSourceRelease(stream);
 }
 
 TEST_F(StreamTest, ReadyNeedsMoreThanHalfTheBuffer)
@@ -70,6 +105,16 @@
     stream->endFlag = 0;
     EXPECT_EQ(AudBufferedStreamReady(stream, 1), 0);
     EXPECT_EQ(AudBufferedStreamEnd(stream), 0);
+    AudBufferedStreamRelease(stream);
+    // One frame more than half is enough, without the help of the end.
+    inner = CountingInner(5, false);
+    stream = AudBufferedStreamCreate(m_streams, inner, 16);
+    AudSampleSourceRelease(inner);
+    ASSERT_NE(stream, nullptr);
+    AudBufferedStreamBuffer(stream);
+    EXPECT_EQ(AudRingBufferUsed(stream->ring), 10u);
+    stream->endFlag = 0;
+    EXPECT_EQ(AudBufferedStreamReady(stream, 1), 1);
     AudBufferedStreamRelease(stream);
 }
 
@@ -104,6 +149,24 @@
     AudSampleSourceRelease(stream);
 }
 
+// Less than one round of the loop fits in the ring, so each jump arrives with a later fill.
+TEST_F(StreamTest, TellStaysRightOverSeveralRounds)
+{
+    AudSampleSource* loop = CountingInner(100, true);
+    AudSampleSource* stream = AudSampleSourceCreateStream(m_streams, loop, 64);
+    AudSampleSourceRelease(loop);
+    ASSERT_NE(stream, nullptr);
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::vector<std::int16_t> out = ReadAcrossFills(stream, 110, 32);
+        ASSERT_EQ(out.size(), 110u);
+        for (int i = 0; i < 110; ++i)
+            EXPECT_EQ(out[i], (round * 110 + i) % 100);
+        EXPECT_EQ(AudSampleSourceTell(stream, nullptr), (round + 1) * 10);
+    }
+    AudSampleSourceRelease(stream);
+}
+
 // An inner source that delivers nothing without reaching its end must not hold the stream thread.
 TEST_F(StreamTest, ZeroLengthLoopDoesNotSpinTheFill)
 {
@@ -115,4 +178,22 @@
     AudSampleSourceRelease(stream);
 }
 
+TEST_F(StreamTest, LastSeekBeforeAFillWins)
+{
+    AudSampleSource* inner = CountingInner(100, false);
+    AudSampleSource* stream = AudSampleSourceCreateStream(m_streams, inner, 16);
+    AudSampleSourceRelease(inner);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAcrossFills(stream, 5, 5).size(), 5u);
+    AudSampleSourceSeek(stream, 20);
+    AudSampleSourceSeek(stream, 70);
+    EXPECT_EQ(AudSampleSourceTell(stream, nullptr), 70);
+    const std::vector<std::int16_t> out = ReadAcrossFills(stream, 20, 8);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out.front(), 70);
+    EXPECT_EQ(out.back(), 89);
+    EXPECT_EQ(AudSampleSourceTell(stream, nullptr), 90);
+    AudSampleSourceRelease(stream);
+}
+
 } // namespace
